The soak run keeps half of its connections on SOCKS5 and half on HTTP CONNECT, but it reports failures as a single number. When that number is not zero, nobody can tell which of the two services misbehaved, or whether connections could not be opened or broke while carrying traffic. Please have the report after the first minute and the closing figures give the failures for each protocol, separated into those two situations. The existing totals should keep their meaning and wording, and the pass condition should stay as it is.

Client counts every failure in one atomic, totals.failed. Three different events feed it: an initial open that returns a negative descriptor, an Exchange that returns false, and a reopen during churn that returns a negative descriptor. The protocol is known at each of these points, because open chooses HttpConnect for an odd index and Socks5Connect for an even one. The increment simply discards that knowledge, so main can only print one sum.

That sum is enough for the verdict, since noFailure only asks whether it is zero, but it is a poor starting point for finding a fault. Suppose that three HTTP CONNECT opens are refused at the start and one SOCKS5 exchange fails later. Today the closing line ends with "failed: 4", and four failed SOCKS5 exchanges would give exactly the same text. With the new counters the line still ends with "failed: 4", but it is followed by "at the end: SOCKS5 failures: 0 opening, 1 exchanging" and "at the end: HTTP CONNECT failures: 3 opening, 0 exchanging". After a long run, that difference decides which service to look at first.

I replace the single counter with a small Failures struct that holds opening and exchanging, and I give Totals one of these for each protocol. I could keep failed and put four more counters beside it, but then every failure would need two increments that have to agree. Deriving the total through Failed() removes that risk: a failure is recorded once, and the sum follows from the parts. The counters stay std::atomic<long>, because all client threads share one Totals.

The protocol has to be chosen by the same index that open receives, which is first + i and not i. The two differ in parity whenever a thread's first is odd. If first is 251 and i is 0, the index is 251, so the connection is an HTTP CONNECT tunnel, while i alone would book its failure under SOCKS5. I therefore put a failures lambda directly beside open, with the same index % 2 test, and call it with first + i everywhere.

One case needs a deliberate decision. When an exchange fails, Client closes the socket and opens a new one, and it does not count that open if it fails too. The present code thus records one failure for the whole incident. If I counted the second open, the familiar total would grow for the same proxy behaviour, which is not wanted here. I keep the rule and state it in a comment, so that the opening figure is not mistaken for every open that ever returned a negative value. The churn branch is different: its exchange has succeeded, so a failed reopen there is a failure of its own and goes under opening. The reopened counter still rises whether or not that open succeeds, as it does now.

For the output I follow PrintSplit, which already takes a label for the moment and prints a measurement. PrintFailures takes the same kind of label and writes one line per protocol, so the two moments share one format. The new lines come after the existing summary lines, whose text does not change. The report is probably read by a person, but any script that picks lines out by position still has to be checked.

The report after the first minute is printed while the clients are running. The total and the four parts are loaded at slightly different moments, so a failure that arrives in between can make the parts exceed the total printed just before them. That is harmless for an interim report, and a lock around the counters would be out of proportion. The closing figures are taken once the client threads have been joined, so there the four parts add up exactly to the number after "failed:".

A check should pin down the booking more than the layout. With a healthy proxy, all four parts are 0 and noFailure is true, as before. With only the HTTP service refusing connections, the HTTP CONNECT opening figure should rise and both SOCKS5 figures should stay at 0. A connection count that gives some threads an odd first is worth including, because that is where a mistake with the index would show. In every case, the closing parts must sum to the closing total.

@@ -107,19 +107,42 @@
     std::printf("%s: %d threads, worker stacks %ld KiB, the rest %ld KiB\n", when, m.threads, m.stacks, m.other);
 }
 
+// The failures of one protocol: connections that could not be opened, and exchanges that failed
+// on an open connection.
+struct Failures {
+    std::atomic<long> opening{0};
+    std::atomic<long> exchanging{0};
+
+    long Sum() const { return opening.load() + exchanging.load(); }
+};
+
 struct Totals {
     std::atomic<long> exchanges{0};
     std::atomic<long> reopened{0};
-    std::atomic<long> failed{0};
+    Failures socks;
+    Failures http;
+
+    long Failed() const { return socks.Sum() + http.Sum(); }
 };
+
+void PrintFailures(const char* when, const Totals& totals) {
+    auto print = [when](const char* protocol, const Failures& f) {
+        std::printf("%s: %s failures: %ld opening, %ld exchanging\n", when, protocol, f.opening.load(),
+                    f.exchanging.load());
+    };
+    print("SOCKS5", totals.socks);
+    print("HTTP CONNECT", totals.http);
+}
 
 // One client thread's share of the connections: opened, then exercised until `until`.
 void Client(int socksPort, int httpPort, int origin, int count, int first, double until, Totals& totals) {
     auto open = [&](int index) { return index % 2 ? HttpConnect(httpPort, origin) : Socks5Connect(socksPort, origin); };
+    // The counters of the protocol that open uses for the same index.
+    auto failures = [&](int index) -> Failures& { return index % 2 ? totals.http : totals.socks; };
     std::vector<int> fds;
     for (int i = 0; i < count; ++i) {
         int fd = open(first + i);
-        if (fd < 0) ++totals.failed;
+        if (fd < 0) ++failures(first + i).opening;
         fds.push_back(fd);
     }
     int pass = 0;
@@ -128,7 +151,8 @@
         for (int i = 0; i < count && Now() < until; ++i) {
             if (fds[i] < 0) continue;
             if (!Exchange(fds[i], pass + i)) {
-                ++totals.failed;
+                // One failure, even when the open that follows it fails as well.
+                ++failures(first + i).exchanging;
                 ::close(fds[i]);
                 fds[i] = open(first + i);
                 continue;
@@ -137,7 +161,7 @@
             if ((i + pass) % kChurnEvery == 0) {
                 ::close(fds[i]);
                 fds[i] = open(first + i);
-                if (fds[i] < 0) ++totals.failed;
+                if (fds[i] < 0) ++failures(first + i).opening;
                 ++totals.reopened;
             }
         }
@@ -215,7 +239,8 @@
             rssFirstMinute = rss;
             std::printf("after %.0f s: %ld KiB resident, %d descriptors, %ld exchanges, %ld failed\n",
                         Now() - start, rss, OpenDescriptors(qorvane.child.pid), totals.exchanges.load(),
-                        totals.failed.load());
+                        totals.Failed());
+            PrintFailures("after the first minute", totals);
             PrintSplit("after the first minute", SplitMemory(qorvane.child.pid));
             std::fflush(stdout);
         }
@@ -236,10 +261,11 @@
 
     bool memoryHeld = rssEnd <= rssFirstMinute + rssFirstMinute / 10;
     bool descriptorsBack = fdsAfter <= fdsBefore;
-    bool noFailure = totals.failed.load() == 0;
+    bool noFailure = totals.Failed() == 0;
     std::printf("connections: %d (SOCKS5 and HTTP CONNECT), %.1f minutes\n", connections, minutes);
     std::printf("exchanges: %ld, connections closed and opened again: %ld, failed: %ld\n",
-                totals.exchanges.load(), totals.reopened.load(), totals.failed.load());
+                totals.exchanges.load(), totals.reopened.load(), totals.Failed());
+    PrintFailures("at the end", totals);
     std::printf("descriptors: %d before, %d at the peak, %d after closing\n", fdsBefore, fdsPeak, fdsAfter);
     std::printf("resident KiB: %ld before, %ld after the first minute, %ld at the peak, %ld at the end (%+.1f %%)\n",
                 rssBefore, rssFirstMinute, rssPeak, rssEnd,
